When the system's entry for a user takes more than 1024 bytes, for instance because its descriptive field is very long, the words for that user fall back to the number, such as "user 1001", although the system does know a name. A refusal is meant to tell the reader whose file or object stood in the way, and a bare number makes them look it up. Show the name for such accounts too, up to an entry size of one mebibyte. Ordinary accounts should read as they do today, and the number should remain where no name can be had.

appendUserName makes a single call to getpwuid_r with a local buffer of 1024 bytes. It appends pw_name only if that call returns 0 and found is set. Everything else goes to the same fallback, "user " followed by the number. Two quite different situations therefore read alike: the system knows no such user, or it knows the user but the entry did not fit. The comment above the call admits the second case, so it is known behaviour, but it contradicts what the header promises, which is "user N" where the system knows no name.

The buffer has to hold all the strings of the entry, not just the name: the password field, the descriptive field, the home directory and the shell as well. A five-letter name can therefore be lost because of a long description, which has nothing to do with what the words need. getpwuid_r reports this case separately by returning ERANGE, and the present condition throws that distinction away. So the information needed to do better is already there.

I want to repeat the lookup with more room when, and only when, the answer is ERANGE. The local 1024 bytes stay as the first attempt, so an entry that fits still takes one call and no heap memory. After that the buffer grows by a factor of four: 4096, 16384, 65536, 262144 and finally 1048576 bytes. The upper bound matters, because a lookup that keeps answering ERANGE must not make the program allocate without end just to word a message.

There are two simpler ways that I reject. A larger local array only moves the limit and costs stack space on each call. Asking sysconf for _SC_GETPW_R_SIZE_MAX gives only a suggested initial size, and it may give no value at all, so a retry on ERANGE would still be needed behind it. With that retry in place, the sysconf call adds nothing.

The lookup itself moves into a helper, putUserName, which takes the buffer and its size and answers one of three things: Found, Unknown or NeedsRoom. It has to copy the name out itself, because pw_name points into the buffer, and a heap buffer is gone once the loop goes round. It changes the length behind `at` only when it has a name, so an attempt that ends in NeedsRoom leaves out and at untouched and the next attempt cannot write the name twice.

Take user 1001, named "sysop", with an entry that needs 1500 bytes, appended at 0 with a capacity of 32. Today the call returns ERANGE, and the result is "user 1001" with a length of 9. With the retry, the first attempt gives NeedsRoom, the second one has 4096 bytes and succeeds, and the result is "sysop" with a length of 5. If user 1001 has no entry at all, the first attempt gives Unknown, the loop does not run, and the result is "user 1001" as now.

Memory can run short while an error is being worded, and that must not turn into an exception in a function that throws none today. I therefore allocate with std::nothrow and leave the loop on a null pointer, so lookup is still NeedsRoom and the number is used. The same happens when even 1048576 bytes are too few. Any other error, an interrupted lookup included, counts as Unknown and gives the number, just as it does at present. The signature stays the same, so the setup lock, which calls appendUserName with capacity - 1 and writes the terminating null itself, needs no change.

A test should pin down that a user with an ordinary entry still gives the plain name, and that an id without an entry gives "user " and its digits. The long entry is harder, since it needs an account of that kind or a substitute for getpwuid_r that returns ERANGE below a chosen size. With such a substitute, I would check that the name appears exactly once, that a small capacity still cuts it, and that a permanent ERANGE ends in the number.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "shared/platform/decimal_text.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The room for a user's entry (name, description, home and so on) at the first lookup, and the
+// most that is tried for an entry that needs more.
+constexpr std::size_t kFirstEntryBytes = 1024;
+constexpr std::size_t kMostEntryBytes = 1024 * 1024;
+
 // Appends what fits and drops the rest, with no terminating null. With capacity 10 and at 8,
 // "pipe" leaves "pi" and gives 10, after which further calls add nothing, so takeWords can chain
 // calls without checking for room.
@@ -25,6 +32,23 @@
     if (at < capacity) out[at++] = c;
   }
   return at;
+}
+
+enum class NameLookup : unsigned char { Found, Unknown, NeedsRoom };
+
+// Looks the user up with `size` bytes at `names` for the entry, and appends the name to out from
+// *at when it is found. Otherwise out and *at stay as they are, so that a lookup that needs more
+// room can be repeated.
+NameLookup putUserName(unsigned user, char* names, std::size_t size, char* out, std::size_t capacity,
+                       std::size_t* at) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  const int error = ::getpwuid_r(user, &entry, names, size, &found);
+  if (error == ERANGE) return NameLookup::NeedsRoom;
+  if (error != 0 || found == nullptr) return NameLookup::Unknown;
+  // pw_name points into names, so it is copied out while that buffer still exists.
+  *at = put(out, capacity, *at, found->pw_name);
+  return NameLookup::Found;
 }
 
 std::string_view kindOf(mode_t type) {
@@ -75,14 +99,17 @@
 }
 
 std::size_t appendUserName(unsigned user, char* out, std::size_t capacity, std::size_t at) {
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  char names[1024];
-  // pw_name points into the local buffer, so it is copied out before the return. An entry too long
-  // for the buffer fails the lookup and falls back to the number, such as "user 1001".
-  if (::getpwuid_r(user, &entry, names, sizeof names, &found) == 0 && found != nullptr) {
-    return put(out, capacity, at, found->pw_name);
+  char names[kFirstEntryBytes];
+  NameLookup lookup = putUserName(user, names, sizeof names, out, capacity, &at);
+  // Only an entry too long for the local buffer takes memory from the heap. Without that memory, or
+  // with an entry beyond the largest size, the number has to do, such as "user 1001".
+  for (std::size_t size = 4 * kFirstEntryBytes; lookup == NameLookup::NeedsRoom && size <= kMostEntryBytes;
+       size *= 4) {
+    const std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+    if (larger == nullptr) break;
+    lookup = putUserName(user, larger.get(), size, out, capacity, &at);
   }
+  if (lookup == NameLookup::Found) return at;
   at = put(out, capacity, at, "user ");
   return put(out, capacity, at, decimalText(user).view());
 }
